The tap tempo tests count what a tap does to the rest of the program, but nothing pins the order, so a tap that sounded before the running metronome stopped would pass. Please check that order for presses with and without a running metronome, including one after too long a pause. Also cover directly the interval-to-tempo conversion and the tap time stamps, the level of successive taps, the count of hand-made tempo changes, ending a sequence inside and outside tap mode, and tapping on after a beat fails to play. The program's behaviour stays as it is.

The fake effects object keeps separate tallies: `startStops`, `toggles`, `focuses` and the vector `levels`. Each tells me how often something happened, but none of them relates one call to another. The test of a tap on a running metronome is the clearest example. It checks that `startStops` is 1 and that one level was recorded, and it would accept a press that plays the beat first and stops the metronome afterwards.

That order matters to the user, because a tap sounding on top of a metronome that is still running gives a muddled beat. `Press` is documented to stop a running metronome, then open a sequence when none is open, then register the tap. The tests should hold it to that order.

I give the fake one more record, a vector of `TCall` values appended to by the four methods that act on the program. `Running()` is only a query and stays out of it, since recording it would tie the tests to how often the implementation asks. With the log, a press on a running metronome must give `StartStop`, `Beat`, `BeatMark`, and a plain first tap must give `Beat`, `BeatMark`.

I could derive the tallies from the log and remove them. That would touch assertions that are fine as they are and make them longer to read. The tallies say how many and the log says in which order, so I keep both. I use an enum rather than strings because a misspelt name then fails to compile.

The mark comes after the beat for a reason that the failure test already implies. When `playWorks` is false, `toggles` stays at 1, so the flip has to depend on the result of `PlayRegularBeat`. Writing the order down for the successful case too costs one line in each place where it applies.

The failure test builds its own try block with a `QFAIL` inside it. I want a second failure test, so I move that block into the rig as `PressWithDeadVoice`, which returns the error text, or an empty string when nothing was raised. Comparing the result with "Failed to play a beat" still fails if no error comes, so the existing check loses nothing. The helper sets `playWorks` back to true, so the next ordinary press sounds again.

The second failure test asks what happens after the error. A failed first tap at 0 must leave tap mode on and a tap count of 1, and a good tap at 500 must then give 120. A failed tap at 1000 followed by a good one at 1520 must give 118, because the smoothed interval is 520/3 + 2*500/3, about 506.67 ms. If the failed tap were dropped, the gap would run from 500 to 1520 and the tempo would come out differently. I avoid a last tap at 1600, because its interval of about 533.33 ms lands on 112.5 bpm, and a test about failures should not depend on a rounding tie.

The conversion from interval to tempo is so far reached only through presses with whole-millisecond gaps. `TempoForTapInterval` takes a double, so I call it with fractional values near the upper clamp. An interval of 144.4 ms gives about 415.51, which rounds to 416, while 144.5 ms gives about 415.22, which rounds to 415. The half-to-even rule gets one row each way: 1600 ms is 37.5 and goes up to 38, and 960 ms is 62.5 and goes down to 62.

The same table covers both ends of the range. Zero gives 416 and 1 ms clamps to 416. The pause limit gives 20, and 10000 ms, which would be 6 bpm, also clamps to 20. I leave out extremely small positive intervals, because the quotient could exceed what an int holds and nothing promises a result for that.

The time stamps deserve a test of their own as well. The existing wrap test goes through a press, so a failure there could come from the gap, the average or the conversion. On `TTapTimes` directly, stamps of 100, 250 and 700 must count as three with a newest gap of 450. After `Clear`, the stamps 0xFFFFFFF0 and 0x10 must give 32, which is the unsigned difference across the wrap.

The long pause has an untested combination. If the metronome is started from the menu during a sequence and the next press comes more than three seconds later, that press has two jobs: stopping the metronome and closing the sequence. The log must then read `Beat`, `BeatMark`, `StartStop`, with no second beat, and the tempo must stay at 100. I compute the press time from `kPauseLimitMs` plus one, so that the test sits exactly one millisecond beyond the limit.

For the sound, the first-tap test checks a single level of -800. I add a test with two taps and changed settings in between, which a level remembered from the start of the sequence would fail. The second pair, -10000 and -2000, also pins that the voice receives the plain sum, -12000, rather than a value clamped at silence.

Two smaller points concern state that others depend on. The speed trainer leaves the tempo alone once `TempoSetByHand` has moved, so a tap that sets the tempo must move it, and the first tap, which sets nothing, must not. I require only that the counter is greater after the second tap, since the size of the step is the settings object's business. `EndSequence` must leave a tap count of 0 while tapping. Outside tap mode it must touch nothing, so I check there that the log is empty and that a running metronome keeps running.

These expectations rest on the documented contract and on results the present tests already establish, so I expect them to hold without any change to the program. The one I would look at first if something failed is the tap count after a failed first beat. It is probably registered before the voice is started, since the tempo of a failed second tap is already known to be kept. The release test gets the log as well, so that a release is seen to move the focus and do nothing else.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Records what the taps do to the rest of the program.
+// What a tap can do to the rest of the program, for checks on the order.
+enum class TCall { StartStop, Beat, BeatMark, Focus };
+using TCalls = std::vector<TCall>;
+
+// Records what the taps do to the rest of the program, and in which order.
 class TFakeEffects final : public TTapEffects {
  public:
   bool Running() const override { return running; }
   void StartStop() override {
     ++startStops;
+    calls.push_back(TCall::StartStop);
     running = !running;
   }
   bool PlayRegularBeat(int level) override {
     levels.push_back(level);
+    calls.push_back(TCall::Beat);
     return playWorks;
   }
   void ToggleBeatMark() override {
     beatMarkVisible = !beatMarkVisible;
     ++toggles;
-  }
-  void FocusTempoFader() override { ++focuses; }
+    calls.push_back(TCall::BeatMark);
+  }
+  void FocusTempoFader() override {
+    ++focuses;
+    calls.push_back(TCall::Focus);
+  }
+
+  TCalls calls;  // every call but Running(), oldest first
 
   bool running = false;
   bool playWorks = true;
@@ -54,6 +66,21 @@
     return tempos;
   }
 
+  // Presses once while the voice cannot be started and returns the text of
+  // the error, empty when none was raised. The voice works again afterwards.
+  std::string PressWithDeadVoice(std::uint32_t t) {
+    effects.playWorks = false;
+    now = t;
+    std::string message;
+    try {
+      tap.Press();
+    } catch (const TError& error) {
+      message = error.what();
+    }
+    effects.playWorks = true;
+    return message;
+  }
+
   TConfig config;
   TFakeEffects effects;
   std::uint32_t now = 0;
@@ -77,6 +104,18 @@
     QCOMPARE(rig.effects.levels, std::vector<int>{-800});  // the regular beat's level
     QVERIFY(rig.effects.beatMarkVisible);
     QCOMPARE(rig.effects.startStops, 0);
+    QCOMPARE(rig.effects.calls, (TCalls{TCall::Beat, TCall::BeatMark}));
+  }
+
+  void everyTapSoundsAtTheCurrentLevel() {
+    TTapRig rig;
+    rig.config.SetVolume(-300);
+    rig.config.SetVolumeRegularDif(-500);
+    rig.PressAt({0});
+    rig.config.SetVolume(-10000);
+    rig.config.SetVolumeRegularDif(-2000);
+    rig.PressAt({500});
+    QCOMPARE(rig.effects.levels, (std::vector<int>{-800, -12000}));  // the sum is not clamped
   }
 
   void twoTaps_data() {
@@ -104,6 +143,36 @@
     QVERIFY(rig.config.TapMode);
   }
 
+  void tempoForTapInterval_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("tempo");
+    QTest::newRow("zero is the fastest tempo") << 0.0 << 416;
+    QTest::newRow("1 ms clamps") << 1.0 << 416;
+    QTest::newRow("rounds up to the fastest") << 144.4 << 416;        // 415.51
+    QTest::newRow("rounds down below the fastest") << 144.5 << 415;   // 415.22
+    QTest::newRow("500 ms") << 500.0 << 120;
+    QTest::newRow("thirds of a millisecond") << 1520.0 / 3.0 << 118;  // 118.42
+    QTest::newRow("half rounds to even, up") << 1600.0 << 38;         // 37.5
+    QTest::newRow("half rounds to even, down") << 960.0 << 62;        // 62.5
+    QTest::newRow("pause limit") << static_cast<double>(TTapTempo::kPauseLimitMs) << 20;
+    QTest::newRow("10 s clamps") << 10000.0 << 20;
+  }
+  void tempoForTapInterval() {
+    QFETCH(double, interval);
+    QFETCH(int, tempo);
+    QCOMPARE(TempoForTapInterval(interval), tempo);
+  }
+
+  // The speed trainer leaves the tempo alone once this count has moved.
+  void tapThatSetsTheTempoCountsAsByHand() {
+    TTapRig rig;
+    const std::uint64_t before = rig.config.TempoSetByHand.load();
+    rig.PressAt({0});  // sets nothing yet
+    QCOMPARE(rig.config.TempoSetByHand.load(), before);
+    rig.PressAt({500});
+    QVERIFY(rig.config.TempoSetByHand.load() > before);
+  }
+
   void workedExample() {
     TTapRig rig;
     QCOMPARE(rig.PressAt({0, 500, 1000, 1520}), (std::vector<int>{100, 120, 120, 118}));
@@ -138,6 +207,37 @@
     QCOMPARE(rig.config.Tempo.load(), 120);
   }
 
+  // Started from the menu during a sequence that then went stale: the press
+  // stops the metronome and closes the sequence without a sound.
+  void pauseOverTheLimitStillStopsTheRunningMetronome() {
+    TTapRig rig;
+    rig.PressAt({1000});
+    rig.effects.running = true;
+    rig.PressAt({1000 + TTapTempo::kPauseLimitMs + 1});
+    QVERIFY(!rig.effects.running);
+    QVERIFY(!rig.config.TapMode);
+    QCOMPARE(rig.tap.TapCount(), std::size_t{0});
+    QCOMPARE(rig.config.Tempo.load(), 100);
+    QCOMPARE(rig.effects.calls, (TCalls{TCall::Beat, TCall::BeatMark, TCall::StartStop}));
+  }
+
+  void tapTimesGiveTheNewestGap() {
+    TTapTimes times;
+    QCOMPARE(times.Count(), std::size_t{0});
+    times.PushFront(100);
+    times.PushFront(250);
+    times.PushFront(700);
+    QCOMPARE(times.Count(), std::size_t{3});
+    QCOMPARE(times.NewestGap(), std::uint32_t{450});
+
+    times.Clear();
+    QCOMPARE(times.Count(), std::size_t{0});
+    times.PushFront(0xFFFFFFF0u);
+    times.PushFront(0x10u);  // the counter wrapped in between
+    QCOMPARE(times.Count(), std::size_t{2});
+    QCOMPARE(times.NewestGap(), std::uint32_t{32});
+  }
+
   void counterWrapIsHarmless() {
     TTapRig rig;
     const std::uint32_t justBeforeWrap = 0xFFFFFF00u;
@@ -159,6 +259,8 @@
     rig.PressAt({0});
     QCOMPARE(rig.effects.startStops, 1);
     QVERIFY(!rig.effects.running);
+    // Silence first, then the tap's own beat.
+    QCOMPARE(rig.effects.calls, (TCalls{TCall::StartStop, TCall::Beat, TCall::BeatMark}));
     QCOMPARE(rig.effects.levels.size(), std::size_t{1});
   }
 
@@ -172,6 +274,8 @@
     QCOMPARE(rig.effects.startStops, 1);
     QCOMPARE(rig.config.Tempo.load(), 120);
     QCOMPARE(rig.tap.TapCount(), std::size_t{2});
+    QCOMPARE(rig.effects.calls, (TCalls{TCall::Beat, TCall::BeatMark, TCall::StartStop,
+                                        TCall::Beat, TCall::BeatMark}));
   }
 
   void leavingTapModeStartsAFreshSequence_data() {
@@ -186,6 +290,7 @@
     QCOMPARE(rig.config.Tempo.load(), 150);
     if (byStartButton) {
       rig.tap.EndSequence();
+      QCOMPARE(rig.tap.TapCount(), std::size_t{0});  // the taps are discarded
     } else {
       rig.config.SetTapMode(false);  // what a user move of the fader does
     }
@@ -194,26 +299,46 @@
     QCOMPARE(rig.PressAt({1000, 1500}), (std::vector<int>{150, 120}));
   }
 
+  void endSequenceOutsideTapModeDoesNothing() {
+    TTapRig rig;
+    rig.effects.running = true;
+    rig.tap.EndSequence();
+    QVERIFY(!rig.config.TapMode);
+    QCOMPARE(rig.tap.TapCount(), std::size_t{0});
+    QCOMPARE(rig.config.Tempo.load(), 100);
+    QVERIFY(rig.effects.running);
+    QCOMPARE(rig.effects.calls, TCalls{});
+  }
+
   void failedBeatRaisesAndKeepsTheTempo() {
     TTapRig rig;
     rig.PressAt({0});
-    rig.effects.playWorks = false;
-    rig.now = 500;
-    try {
-      rig.tap.Press();
-      QFAIL("no error raised");
-    } catch (const TError& error) {
-      QCOMPARE(std::string(error.what()), std::string("Failed to play a beat"));
-    }
+    QCOMPARE(rig.PressWithDeadVoice(500), std::string("Failed to play a beat"));
     QCOMPARE(rig.config.Tempo.load(), 120);
     QCOMPARE(rig.effects.toggles, 1);  // only the first tap flipped the mark
     QVERIFY(rig.config.TapMode);
   }
 
+  // The taps after a silent one go on with the same sequence.
+  void failedBeatStillCountsAsATap() {
+    TTapRig rig;
+    QCOMPARE(rig.PressWithDeadVoice(0), std::string("Failed to play a beat"));
+    QVERIFY(rig.config.TapMode);
+    QCOMPARE(rig.tap.TapCount(), std::size_t{1});
+    QCOMPARE(rig.PressAt({500}), std::vector<int>{120});
+    QCOMPARE(rig.PressWithDeadVoice(1000), std::string("Failed to play a beat"));
+    QCOMPARE(rig.PressAt({1520}), std::vector<int>{118});  // as in workedExample
+    QCOMPARE(rig.tap.TapCount(), std::size_t{4});
+    // A beat that failed is not followed by a flip of the mark.
+    QCOMPARE(rig.effects.calls, (TCalls{TCall::Beat, TCall::Beat, TCall::BeatMark,
+                                        TCall::Beat, TCall::Beat, TCall::BeatMark}));
+  }
+
   void releaseSendsTheFocusBack() {
     TTapRig rig;
     rig.tap.Release();
     QCOMPARE(rig.effects.focuses, 1);
+    QCOMPARE(rig.effects.calls, TCalls{TCall::Focus});  // and does nothing else
   }
 
   void defaultClockMovesForward() {
